The video list offers every size from 512 x 384 up that the adapter reports, and a user cannot narrow it. The table holds at most 64 modes, so an adapter with a long list can fill it with sizes nobody wants before the useful ones come.

Let users set a smallest and a largest size through the environment variables `MIN_DISPLAY_MODE` and `MAX_DISPLAY_MODE`, written like `1024x768`, both ends included. The 512 x 384 floor must still hold. Ignore a value that is not such a size, and ignore the limits when no reported mode meets them. With neither variable set, the list stays as it is.

The only size filter in `ListDisplayModes` today is the comparison of `mode.width` with `kMinWidth` and of `mode.height` with `kMinHeight`, which are 512 and 384. A mode that is smaller on either side is skipped, and any other mode goes on to the duplicate check. There is no upper bound, and the lower one is a compile-time constant. Whoever runs the launcher therefore has no say in which sizes appear.

This matters because the table is fixed: `displayModes` has `kMaxDisplayModes` entries, which is 64, and the header promises at most that many. The modes are taken in the system's order. An adapter that reports many refresh rates for very large sizes can therefore use up the room before the sizes a user plays at are reached. A larger array would mean changing a constant that callers also use to size their `rows`, and it would make a long list longer still. Filtering before a mode takes a slot deals with both the length and the lost entries.

The option has to reach this code without a new parameter, because `ListDisplayModes(rows)` is called by the Graphics page and by two test programs, and its declaration should stay as it is. The stored settings are not a good place either, since a new field there would touch a file format. Environment variables need neither. They also make the feature strictly opt-in: when both are unset, `ReadSizeLimits` returns false and `limits` keeps its defaults, which are the present floor and `UINT32_MAX` on each side.

I keep 512 x 384 as a hard floor and do not let the variable lower it. The constants probably reflect what the game can run at, and this option is about narrowing the list. `ReadSizeLimits` therefore takes the larger of the constant and the requested value for each side separately. With `MIN_DISPLAY_MODE=320x600`, the lower limits become 512 for the width and 600 for the height.

For the parsing I prefer `std::from_chars` to `sscanf`. With an unsigned target it rejects a minus sign, leading white space and a number too large for 32 bits, whereas `%u` is loose about signs and does not report overflow reliably. The text must be digits, a lower-case `x` and digits, with nothing after them. So `1024x768` is accepted, while `1024`, `1024 x 768`, `-1x768` and `1024x768@60` all count as if the variable were unset. Reading `*first.ptr` is safe even when the digits run to the end, because the string from `std::getenv` ends in a null character, which simply fails the comparison with `x`.

The awkward case is a pair of limits that excludes everything. The minimum may be above the maximum, or the minimum may be larger than anything the monitor offers. An empty video list would leave the user nothing to pick, and the cause would be hard to spot. So, when a limit was read, `AnyModeWithin` first walks the reported modes, and if none fits, `limits` goes back to its defaults. One check covers both causes, so I need no separate comparison of the minimum with the maximum.

That check means a second walk through `GetDisplayMode` from index 0, but only when a variable holds a valid size. Without one, the sequence of platform calls is the same as now, which matters for any fake that counts or scripts them. Restarting at 0 should be harmless, since the tab is filled again each time it is made, but I still have to confirm that for the real platforms. The alternative is to fill the table, find it empty and fill it again, which would mean moving the whole loop into a helper for a rare case.

Take an adapter that reports 3840 x 2160 at 60 Hz, then 1920 x 1080 at 60 Hz, then 800 x 600 at 60 Hz. The present condition lets all three through, because each is at least 512 wide and 384 high. With `MIN_DISPLAY_MODE=1024x768` and `MAX_DISPLAY_MODE=1920x1080`, the first fails the upper limits, the third fails the lower ones, and 1920 x 1080 passes because both ends are inclusive. With `MIN_DISPLAY_MODE=5000x5000` alone, no mode passes, the limits are dropped and all three are offered as they are today.

One consequence is worth knowing. `FindStoredMode` searches only the modes that were listed, so a stored size that the limits hide is not found, and the result is -1. The page must already cope with -1 for a monitor that lacks the stored mode, so this is probably handled, but how it treats the saved value in that case should be checked.

Tests should pin down the inclusive ends, each variable on its own, the floor surviving a smaller minimum, several malformed values and the fallback when no mode fits. A case with more than 64 modes, where a maximum brings a late mode into the table, would show the purpose best. Each test has to unset the variables afterwards and set `displayModeCount` to 0 before it calls, as the function expects.

@@ -1,7 +1,13 @@
 // The table of display modes behind the Brannox video list, filled again whenever the Graphics tab is made.
+// MIN_DISPLAY_MODE and MAX_DISPLAY_MODE in the environment ("1024x768") narrow the sizes it offers.
 #include "pages/display_modes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 DisplayMode displayModes[kMaxDisplayModes];
 std::int32_t displayModeCount = 0;
@@ -10,6 +16,21 @@
 {
 constexpr std::uint32_t kMinWidth = 512;
 constexpr std::uint32_t kMinHeight = 384;
+
+// The sizes to list, both ends included.
+struct SizeLimits
+{
+    std::uint32_t minWidth = kMinWidth;
+    std::uint32_t minHeight = kMinHeight;
+    std::uint32_t maxWidth = UINT32_MAX;
+    std::uint32_t maxHeight = UINT32_MAX;
+};
+
+bool IsWithin(const DisplayMode& mode, const SizeLimits& limits)
+{
+    return mode.width >= limits.minWidth && mode.height >= limits.minHeight &&
+           mode.width <= limits.maxWidth && mode.height <= limits.maxHeight;
+}
 
 bool IsListed(const DisplayMode& mode)
 {
@@ -21,11 +42,60 @@
     }
     return false;
 }
+
+// Reads a size such as "1024x768" from an environment variable; false when it is unset or holds
+// anything else.
+bool ReadSize(const char* variable, DisplayMode& size)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return false;
+    const char* const end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, size.width);
+    if (first.ec != std::errc() || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, size.height);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// Narrows `limits` to what the environment asks for, never below the built-in minimum; true when
+// either variable holds a size.
+bool ReadSizeLimits(SizeLimits& limits)
+{
+    DisplayMode size;
+    bool found = false;
+    if (ReadSize("MIN_DISPLAY_MODE", size))
+    {
+        limits.minWidth = std::max(kMinWidth, size.width);
+        limits.minHeight = std::max(kMinHeight, size.height);
+        found = true;
+    }
+    if (ReadSize("MAX_DISPLAY_MODE", size))
+    {
+        limits.maxWidth = size.width;
+        limits.maxHeight = size.height;
+        found = true;
+    }
+    return found;
+}
+
+bool AnyModeWithin(Platform& platform, const SizeLimits& limits)
+{
+    DisplayMode mode;
+    for (int index = 0; platform.GetDisplayMode(index, mode); ++index)
+    {
+        if (IsWithin(mode, limits))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void ListDisplayModes(std::string rows[kMaxDisplayModes])
 {
     Platform& platform = GetPlatform();
+    SizeLimits limits;
+    const bool limitsRead = ReadSizeLimits(limits);
 
     // The primary adapter, or the last one the system returned when none carries the flag.
     DisplayAdapter adapter;
@@ -51,11 +121,15 @@
         return;
     }
 
+    // Limits that no mode meets are ignored: an empty list would leave nothing to choose.
+    if (limitsRead && !AnyModeWithin(platform, limits))
+        limits = SizeLimits();
+
     // Every reported mode advances the index, listed or not; the system's order is kept.
     DisplayMode mode;
     for (int index = 0; platform.GetDisplayMode(index, mode); ++index)
     {
-        if (mode.width < kMinWidth || mode.height < kMinHeight)
+        if (!IsWithin(mode, limits))
             continue;
         if (!IsListed(mode))
         {
